`zelfin-host drag` can finish successfully without leaving the pictures that were asked for. An empty file name for `--before` or `--png`, such as a script's unset variable, is treated as if the option had not been given. When both options name the same file, even under two spellings such as `after.png` and `./after.png`, the later picture replaces the earlier one. Both cases should be refused as usage errors that name the options, before the plug-in is opened. The `--help` text should state the rule. Runs with proper file names, or without these options, should behave as they do now.

`Run` hands the two picture options straight to `drag.perform` as `args.value("--before", "")` and `args.value("--png", "")`. The fallback is an empty string, and the comment above the call says that an absent option is passed on as an empty path. `perform` writes a picture only where a path is given, so the empty path is its signal for "no picture". Nothing in `Run` looks at either value before that call.

The first problem follows from that signal. `args.value` returns the option's last value or the fallback, so an option given with empty text yields the same string as an option that was not given. The two cases are indistinguishable by the time `perform` receives them. For a script that runs `--png "$OUT"` with `OUT` unset, the command prints its report and returns `kExitDone`, but there is no picture. The neighbouring options are stricter, because `--press` is checked with `args.has` and then parsed.

The second problem is that the two values are never compared. `perform` takes both paths in one call, and probably writes the first picture before the gesture and the second after it. With one file behind both options, the second write replaces the first, and the user is left with only the later state. The two options exist to give a before and after pair, so this run also reports success while losing half of what was asked for.

I want both checks in `Run`, ahead of `OpenPlugin`, because the comment on `Run` promises that a usage error is reported without opening or loading the plug-in. `UsageError` is the right type, since the command line itself does not fit the command; it gives exit status 2, whereas `ToolError` stands for unusable input or a failed run. Making `perform` reject these paths would be too late, and an empty path has a legitimate meaning there. I therefore keep that convention and make sure that an empty string reaching `perform` can only mean an absent option.

`ParsePicturePath` takes the arguments and the option name, because `args.has` can separate an absent option from an empty one. It returns an empty string when the option is absent, throws when the text is empty, and otherwise returns the text as typed. For `--png ""`, the present code passes `""` to `perform` and the run ends normally without a picture. The new code throws `--png must name a PNG file, not ''`, in the same style as the message for a bad `--zoom`.

For the comparison, plain string equality would be the shortest solution, but it misses the likely slip of spelling one file in two ways. Given `--before ./after.png --png after.png`, the strings differ although the file is the same. `ResolvedPath` makes each path absolute against the working directory and then applies `std::filesystem::weakly_canonical`. That call resolves symbolic links in the part of the path that exists and normalises the rest. In a working directory `/work` without links, both spellings become `/work/after.png`, and the command refuses them with a message quoting both. Today the same command line is accepted, and both pictures go to that one file.

I considered `std::filesystem::equivalent`, which asks the file system whether two paths are the same file. It needs existing files to give a useful answer, and on a first run neither picture is there yet. `weakly_canonical` accepts a path whose last part does not exist, which is the normal case for an output file. Calling `absolute` first matters too, because a relative path with no existing leading part may otherwise stay relative, and it would then not match the absolute spelling of the same file.

The comparison must not introduce failures of its own. Both file system calls use the `std::error_code` overloads, and when one reports an error the function falls back to `lexically_normal`, which works on the text alone. A folder that cannot be searched therefore does not stop the command at this check; any problem with writing there still surfaces when the picture is written. `CheckPicturePaths` returns at once when either path is empty, so giving only one of the options, or neither, never leads to a comparison. The paths handed to `perform` remain the user's own spelling, so the resolved form serves only the comparison.

Two pieces of text have to follow. The `--before` line in the option list should say that its file differs from the one for `--png`, and the details should state the rule for both options. The comment at the `perform` call should say what an empty path means there now. I place the new checks after the gesture is parsed, so a command line that also has a bad `--panel`, `--zoom`, `--press` or `--to` still reports that error first.

Tests should pin down that an empty value for either option throws `UsageError` naming that option, and that `after.png` with `./after.png` is refused as well as two identical names. Using a plug-in path that does not exist in those cases also proves the order, because a `ToolError` would mean that `OpenPlugin` ran first. On the accepting side, a run with two different names should write two files, and a run with only `--png` should still write one.

@@ -1,7 +1,9 @@
 // zelfin-host drag: a scripted mouse gesture on Bezier Control's handles.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "BezierDrag.h"
 #include "Commands.h"
@@ -30,6 +32,37 @@
   return zoom;
 }
 
+// The file a picture option names, or an empty path when the option was not given. An empty text
+// is a usage error: BezierDrag::perform takes an empty path for "no picture", so the run would
+// end well without the picture asked for.
+std::string ParsePicturePath(const Arguments& args, const std::string& option) {
+  if (!args.has(option)) return "";
+  const std::string path = args.value(option, "");
+  if (path.empty()) throw UsageError(option + " must name a PNG file, not ''");
+  return path;
+}
+
+// The path made absolute, with "." and ".." and the links that exist resolved, so that two
+// spellings of one file compare equal. The file need not exist; where the file system gives no
+// answer, the text alone is normalised.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+  if (error) return std::filesystem::path(text).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Refuses one file for both pictures: the one after the gesture would replace the one before it.
+void CheckPicturePaths(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return;
+  if (ResolvedPath(before) == ResolvedPath(after)) {
+    throw UsageError("--before and --png must name different files; '" + before + "' and '" +
+                     after + "' are the same");
+  }
+}
+
 // All options are parsed and checked before OpenPlugin, so a usage error is reported without
 // opening or loading the plug-in.
 int Run(const Arguments& args, std::ostream& out) {
@@ -43,6 +76,9 @@
   for (const std::string& to : args.values("--to"))
     gesture.through.push_back(ParsePanelPoint("--to", to));
   gesture.shift = args.has("--shift");
+  const std::string beforePng = ParsePicturePath(args, "--before");
+  const std::string afterPng = ParsePicturePath(args, "--png");
+  CheckPicturePaths(beforePng, afterPng);
 
   const PluginFile plugin = OpenPlugin(args.positionals[0]);
   BezierDrag drag(plugin, panel, zoom);
@@ -53,8 +89,8 @@
   Title(out, std::string(kBezierEffectName) + ": a drag in the " +
                  (panel == testhost::PanelKind::Composition ? "Composition" : "Layer") + " panel");
   drag.printSetup(out);
-  // An absent --before or --png is passed on as an empty path.
-  drag.perform(out, gesture, args.value("--before", ""), args.value("--png", ""));
+  // An empty path here means that the option was not given: no picture is written for it.
+  drag.perform(out, gesture, beforePng, afterPng);
   return kExitDone;
 }
 
@@ -73,7 +109,7 @@
      {"--press", "X,Y", false, "where the mouse button goes down, in panel pixels"},
      {"--to", "X,Y", true, "move the mouse there, button down; repeat --to for each point"},
      {"--shift", "", false, "hold Shift: a tangent keeps its direction"},
-     {"--before", "PNG", false, "write the panel before the gesture"},
+     {"--before", "PNG", false, "write the panel before the gesture, to another file than --png"},
      {"--png", "PNG", false, "write the panel after the gesture"}},
     "The effect is applied to a 400 x 300 layer whose centre sits at the centre, 320,180, of a\n"
     "640 x 360 Composition panel; in the Layer panel the layer's corner is at 0,0 and its centre\n"
@@ -82,6 +118,7 @@
     "vertex; give a tangent a length with --set to drag its handle. A press within 15 pixels\n"
     "(across plus down) of a handle takes it; the button is released at the last --to. The\n"
     "handles' positions are printed first, and the gesture's report names the handle taken.\n"
+    "--before and --png each take a file name; given together, they must name different files.\n"
     "Example:\n"
     "  zelfin-host drag ZelfinControls.so --set \"Out Tangent=80,-50\" \\\n"
     "      --press 400,130 --to 420,140 --to 440,160 --png after.png\n",
